The lightmapped builder's tests check batch counts, index ranges and bindings, but they do not check which mesh faces a batch draws. A face that is drawn twice, left out or put into the wrong batch can pass. I want the tests that split or join batches by lightmap page, blend kind and texture to state which faces each batch draws, within its vertex range. I also want a case where faces with alternating textures in two face groups still share batches, and where a differing blend kind separates one of them.

The batch checks in these tests describe a batch from the outside. They read its binding, its firstIndex and endIndex, and sometimes one or two values from the index buffer. None of that says which triangles of the mesh lie inside the range. The builder reorders faces to form its batches, so this is the part most likely to go wrong without being noticed.

The lit geometry shows the gap well. The present lines expect the last batch to have lightmapPage 1, firstIndex 9 and endIndex 12, and they expect index 9 to be vertex 0, with the comment that face 1 is drawn last. One index fixes only one corner. The two triangles of a quad probably share their starting corner, so a range that repeated face 0 in place of face 1 would satisfy the same lines. The nine indices of the first batch are not compared with any face there.

The test with the second texture and the second page has a similar gap. It expects texture2 to be 2 in the first batch and 3 in the last, and lightmapPage to be 2 in the last. If the builder wrote the right bindings but exchanged the faces between the two ranges, those lines would still hold, and the picture would show each half of the strip with the other half's lightmap.

What I want is a way for a test to ask which faces each batch draws. BatchFaces in the fixture returns one list of face numbers per batch, in batch order, and DrawnFace identifies a single triangle. A test then states the whole result in one comparison, such as {{0, 2, 3}, {1}} for the lit geometry. A repeated, missing or misplaced face changes one of the lists.

I could instead compare more index values directly, in the style of the check on index 9. That becomes awkward when groups split vertices, because the numbers in the index buffer are then the builder's copies and not the mesh's vertices. The geometry with kGeometryVertexMap has a table back to the mesh, but I do not want to add that flag to the other builds just to observe them, since they would then no longer exercise the build without it.

So DrawnFace recognises a face by the positions of its corners. Every vertex layout in the vertex format header begins with x, y and z, so offset 0 works whatever format the flags choose. The flags in these tests do not include kGeometryWorld, so the builder most likely copies the mesh's position unchanged, and exact float comparison is enough. Copies of one mesh vertex in two groups have the same position, so they lead back to the same face without a special case. This relies on the strip's vertices standing at distinct points, which I take to be so from its description as two quads side by side.

The corners are compared in order, so a triangle whose winding was reversed does not match its face. DrawnFace then returns -1, which no expected list contains. The same happens to a triangle with a corner outside the batch's vertex range. That matters because the range is what a draw announces to the device. The check covers firstVertex inclusively and vertexEnd exclusively, and it treats a vertexEnd of -1 as the whole vertex range, as RenderBatch documents it. The range test comes before the vertex is read.

I sort the faces within each batch before comparing. The order of batches is already something these tests rely on through batches.first and batches.last, but the order of triangles inside one batch does not affect what is bound, and I see no reason to fix it through this helper. The loop takes a triangle only when all three of its indices lie before endIndex, so a range cut short loses its last face in the list and the comparison fails.

With these lists, the lit geometry gives {0, 2, 3} for the range up to 9 and {1} for the range from 9 to 12. If the last range held face 0 again, the present check on index 9 could still see vertex 0, whereas the new comparison would see {0} in place of {1} and fail. The test with the second texture gives {0, 1} and {2, 3}, so exchanged ranges no longer pass. The mixed geometry gives {0, 1}, {2} and {3}, which ties texture 600 to face 3. I keep its loop over firstVertex and vertexEnd as it is, because it states the fixed limit of six vertices.

One more situation deserves its own test: bindings that alternate from face to face while the strip keeps both of its face groups. Faces 0 and 2 keep texture 7 and faces 1 and 3 take texture 9. A builder that only joined neighbouring faces would make four batches, and one that started afresh at each group would also make four. One batch per distinct binding makes two, {0, 2} and {1, 3}, and the first of them ends at index 6.

The same mesh then gives face 3 blend kind 1 and is built again. Now the bindings are texture 7 with blend kind 0, texture 9 with blend kind 0 and texture 9 with blend kind 1, so I expect three batches with faces {0, 2}, {1} and {3}. I choose the values so that the order of first appearance and the ascending order of the bindings agree. The test then does not decide between two orderings that the builder could reasonably use.

All of this stays in the test code, and the existing checks keep their values. The helpers need std::sort, hence the algorithm header. They read the buffers through the fixture's Read and the index buffer's Index, which the tests already use, so they follow the same path to the data. The new test allocates a lightmap first because its flags include kGeometryLightmap and its faces probably still refer to lightmap 0.

@@ -2,6 +2,7 @@
 // coordinates, and one batch per distinct binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,42 @@
         std::memcpy(&value, g->vertexBuffer->Data().data() + vertex * VertexStride(g->formatId) + offset,
                     sizeof(T));
         return value;
+    }
+
+    // The mesh face drawn by the triangle at `index`, known by its corners' positions; -1 when no face
+    // has them in that order or a corner lies outside the batch's vertex range.
+    static int DrawnFace(const RenderGeometry* g, const MeshObject* mesh, const RenderBatch& batch,
+                         int index) {
+        const int vertexEnd = batch.vertexEnd == -1 ? g->vertexCapacity : batch.vertexEnd;
+        Vector3 corners[3];
+        for (int c = 0; c < 3; c++) {
+            const int vertex = g->indexBuffer->Index(index + c);
+            if (vertex < batch.firstVertex || vertex >= vertexEnd) return -1;
+            corners[c] = Read<Vector3>(g, vertex, 0);  // every format starts with the position
+        }
+        for (int f = 0; f < mesh->faceCount; f++) {
+            int matching = 0;
+            for (int c = 0; c < 3; c++) {
+                const Vector3& p = mesh->vertices[mesh->faces[f].vertexIndex[c]].position;
+                if (p.x == corners[c].x && p.y == corners[c].y && p.z == corners[c].z) matching++;
+            }
+            if (matching == 3) return f;
+        }
+        return -1;
+    }
+
+    // The faces each batch draws, batches in their order and the faces of one batch ascending.
+    using FaceSets = std::vector<std::vector<int>>;
+    static FaceSets BatchFaces(const RenderGeometry* g, const MeshObject* mesh) {
+        FaceSets sets;
+        for (auto* node = g->batches.first; node; node = node->next) {
+            const RenderBatch& batch = node->data;
+            std::vector<int>& faces = sets.emplace_back();
+            for (int i = batch.firstIndex; i + 2 < batch.endIndex; i += 3)
+                faces.push_back(DrawnFace(g, mesh, batch, i));
+            std::sort(faces.begin(), faces.end());
+        }
+        return sets;
     }
 
     std::vector<RenderGeometry*> built;
@@ -110,6 +147,7 @@
     EXPECT_EQ(g->indexBuffer->Index(6), 4);  // face 2 starts at group 1's copy of vertex 2
     EXPECT_EQ(g->indexBuffer->Index(7), 6);
     EXPECT_EQ(batch.vertexEnd, 8);
+    EXPECT_EQ(BatchFaces(g, mesh), (FaceSets{{0, 1, 2, 3}}));
     mesh->Release();
     delete mesh;
 }
@@ -139,6 +177,7 @@
     EXPECT_EQ(lit->batches.last->data.firstIndex, 9);
     EXPECT_EQ(lit->batches.last->data.endIndex, 12);
     EXPECT_EQ(lit->indexBuffer->Index(9), 0);  // face 1 drawn last
+    EXPECT_EQ(BatchFaces(lit, mesh), (FaceSets{{0, 2, 3}, {1}}));
 
     // Blend kinds apart; a handle of 600 and a second texture that once shared bits with the page.
     mesh->faces[1].attribute2 = 0;
@@ -158,6 +197,7 @@
     EXPECT_EQ(batch[2]->texture, 600);
     EXPECT_EQ(batch[2]->texture2, 1);
     EXPECT_EQ(batch[2]->lightmapPage, 0);
+    EXPECT_EQ(BatchFaces(mixed, mesh), (FaceSets{{0, 1}, {2}, {3}}));
     for (const RenderBatch* b : batch) {
         EXPECT_GE(b->firstVertex, 0);
         EXPECT_LE(b->vertexEnd, 6);
@@ -206,6 +246,33 @@
     EXPECT_EQ(Build(huge, 0x87), nullptr);
     huge->Release();
     delete huge;
+}
+
+// Faces of one binding are drawn together though others lie between them and their groups differ.
+TEST_F(LightmappedBuilderTest, FacesOfOneBindingShareABatchAcrossGroups) {
+    SetLightmapGridDivisor(128);
+    renderer->ResetLightmaps();
+    renderer->AllocLightmap();
+    MeshObject* mesh = TwoGroupStrip();
+    mesh->faces[1].texture = mesh->faces[3].texture = 9;
+    RenderGeometry* alternating = Build(mesh, 0x287 | 0x800);
+    ASSERT_NE(alternating, nullptr);
+    ASSERT_EQ(alternating->batches.count, 2);
+    EXPECT_EQ(alternating->batches.first->data.texture, 7);
+    EXPECT_EQ(alternating->batches.first->data.endIndex, 6);
+    EXPECT_EQ(alternating->batches.last->data.texture, 9);
+    EXPECT_EQ(BatchFaces(alternating, mesh), (FaceSets{{0, 2}, {1, 3}}));
+
+    // A blend kind of its own takes face 3 out of the second batch.
+    mesh->faces[3].flag = 1;
+    RenderGeometry* blended = Build(mesh, 0x287 | 0x800);
+    ASSERT_NE(blended, nullptr);
+    ASSERT_EQ(blended->batches.count, 3);
+    EXPECT_EQ(blended->batches.last->data.texture, 9);
+    EXPECT_EQ(blended->batches.last->data.blendKind, 1);
+    EXPECT_EQ(BatchFaces(blended, mesh), (FaceSets{{0, 2}, {1}, {3}}));
+    mesh->Release();
+    delete mesh;
 }
 
 // The second texture and the second page once shared the bits of one packed key, so that these two
@@ -232,6 +299,7 @@
     EXPECT_EQ(g->batches.first->data.texture2, 2);
     EXPECT_EQ(g->batches.last->data.lightmapPage, 2);
     EXPECT_EQ(g->batches.last->data.texture2, 3);
+    EXPECT_EQ(BatchFaces(g, mesh), (FaceSets{{0, 1}, {2, 3}}));
     mesh->Release();
     delete mesh;
 }
